When I press Home, 1, 2 or 3 to jump in the run, the player says nothing about it. If the run has no picture scene, 1 gives no hint why the key is useless. Loop, mute and volume already get a short message in the corner.

Please give these four keys one too. It should name the part being jumped to and show its start against the run's length, in minutes and seconds. If the run lacks that part, it should say so. Where no timeline is set, the keys should stay as quiet as today.

In `perform()`, the keys `start`, `picture`, `object` and `credits` sit in one group with the seeks, and the group only sets `c.host = key`. The host gets the key and moves the run, but `Controls` gives the person no message. The `loop` case a few lines above calls `notify()` with "loop on" or "loop off", so a key that changes one flag is acknowledged while a key that jumps across the whole run is not.

The silence matters most when the jump cannot happen. `Timeline::Shape` allows `picture_frames` to be 0 for a run without a picture scene, and `move_from()` is documented to return none when a key goes nowhere. Pressing 1 in such a run probably leaves the picture as it was, and the person cannot tell a missing scene from an ignored key.

`Controls` already holds what it needs, because `set_timeline()` stores the run's `Timeline` in `timeline_`. The destinations of these four keys do not depend on where the run is now: Home goes to the run's first place, and the other three go to the start of a fixed stage. The notice can therefore be worked out inside `perform()`, from the key and the timeline alone. Both live hosts pass their keys through `perform()`, so both get the same wording without any work of their own.

The seeks are different. Five seconds back or forward is relative to the current place, and `perform()` receives only a key and a time. Any moment I announced for them would be a guess, so `seek_back` and `seek_forward` stay in the group that is only passed on. That is also why the four jump keys need a case group of their own.

I considered calling `move_from()` for the destination, since it already maps keys to places. It takes the current place, which I do not have here, and how it treats a missing one would have to be checked. Its `name` also describes the key, such as "a scene key", and not the part of the run the person is going to. Building the `Place` directly is short and rests on documented meaning: `at` 0 is a scene's first frame, or the start of the final wait.

The text comes from a file-local function, `jump_notice()`. It picks a place and a name, asks `timeline.contains()` whether the run has that place, and only then asks for its time. The order matters, because `seconds()` for a scene the run lacks would not be a meaningful moment to show. When the place is missing, the answer is a sentence such as "no picture scene in this run". For Home the place is `timeline.first()`, so a run that begins with the object scene still gets a correct start.

Take a run at 35 frames a second with 700 picture frames, 1400 object frames and 610 wait ticks. The object scene starts after 700 / 35 = 20 seconds and the final wait after 2100 / 35 = 60 seconds. The whole run lasts about 93.5 seconds. Today `perform(PlayerKey::object, now)` returns `host == PlayerKey::object` and sets no notice. With the new case it returns the same `Changes`, and the notice reads "object scene, 0:20 of 1:33"; for `credits` it reads "credits, 1:00 of 1:33". With `picture_frames` at 0, pressing 1 gives "no picture scene in this run", where today nothing is said.

I round times down to whole seconds. The timeline in the status panel shows tenths, but this message is on screen only for `kNoticeTime`, 2.5 seconds, and a person reads it at a glance. The one formatting trap is the leading zero: 65 seconds must read "1:05" and not "1:5". `minutes_text()` handles that by choosing ":0" as the separator when the remaining seconds are below 10.

When `timeline_` is empty, no length or scene list is known, so the case skips `notify()` and behaves as it does now. The key is passed on in `host` in every case, including when the run lacks the part, because deciding whether to move remains the host's job. The notice is set before the host acts on the returned key, so a host that has to refuse a move can still replace the text with its own `notify()`. Whether either host refuses moves in some modes still has to be checked, since the message would otherwise announce a jump that does not take place.

A test should build a `Controls`, call `set_timeline()` with the shape above, press each of the four keys, and check both the text in `status()` and the returned `host`. A second shape with `picture_frames` 0 pins down the missing scene, and also that Home still gives "start, 0:00" against that run's own length. A third case without a timeline should show that the four keys set no notice. A start time with fewer than ten seconds past the minute covers the padding, which the credits at 1:00 already do.

@@ -2,10 +2,51 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "overlay.h"
 
 namespace plat {
+
+namespace {
+
+// A moment of the run in minutes and whole seconds, rounded down: "1:05".
+std::string minutes_text(double seconds) {
+  const auto whole = static_cast<uint64_t>(seconds);
+  const uint64_t rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the corner says when Home or a scene key is pressed: the part of the run it goes to and that
+// part's start against the run's length ("object scene, 0:20 of 1:33"), or that the run lacks it.
+std::string jump_notice(PlayerKey key, const Timeline& timeline) {
+  Place place;
+  std::string name;
+  switch (key) {
+    case PlayerKey::picture:
+      place = {Place::Stage::picture, 0};
+      name = "picture scene";
+      break;
+    case PlayerKey::object:
+      place = {Place::Stage::object, 0};
+      name = "object scene";
+      break;
+    case PlayerKey::credits:
+      place = {Place::Stage::wait, 0};
+      name = "credits";
+      break;
+    default:  // Home: whatever the run begins with
+      place = timeline.first();
+      name = "start";
+      break;
+  }
+  // Tested before its time is asked for: a place outside the run has no moment to show.
+  if (!timeline.contains(place)) return "no " + name + " in this run";
+  return name + ", " + minutes_text(timeline.seconds(place)) + " of " + minutes_text(timeline.length_seconds());
+}
+
+}  // namespace
 
 double volume_gain(int level) {
   // The square makes low levels finer: level 50 gives a gain of 0.25, and levels outside 0 to 100
@@ -23,7 +64,8 @@
 
 // Changes the state held here at once and returns what the caller still has to act on: whether the
 // pause state really flipped, whether the gain needs setting again, and a key passed on in `host`
-// for it to carry out.
+// for it to carry out. Home and the scene keys are passed on as well, but their notice is set here:
+// where they go depends on the timeline alone, not on the place the run is at.
 Controls::Changes Controls::perform(PlayerKey key, Clock::time_point now) {
   Changes c;
   switch (key) {
@@ -77,12 +119,16 @@
       c.pause = set_paused(true);
       c.host = key;
       break;
-    case PlayerKey::seek_back:
-    case PlayerKey::seek_forward:
     case PlayerKey::start:
     case PlayerKey::picture:
     case PlayerKey::object:
     case PlayerKey::credits:
+      // Passed on even when the run lacks the part: whether to move is the host's to decide.
+      if (timeline_) notify(jump_notice(key, *timeline_), now);
+      c.host = key;
+      break;
+    case PlayerKey::seek_back:
+    case PlayerKey::seek_forward:
     case PlayerKey::fullscreen:
     case PlayerKey::screenshot:
     case PlayerKey::quit:
